The screen saver test checks that the saver comes back when a video is no longer watched, but no row covers watching again afterwards. Cover a video resumed after a pause and a player window restored or shown again, so that a lost hold is noticed.

The rows for a minimised and a hidden window expect `held` to be false, so they end once the X server's saver has come on. Each of them goes one way: the viewer leaves and the screen is released. If the inhibitor released its hold correctly but did not take it again on return, these rows would still pass, and a viewer who paused for a moment would see the screen blank in the middle of the film.

I add three rows to the same table, because the `held` branch already makes the right final check: the saver stays off for the whole watch and the video is still playing. The new `then` values need a round trip before that check. The test waits for `isHeld()`, leaves, waits for the hold to go, comes back, and waits for the hold again. The first wait matters because the inhibitor probably takes its hold a little after playback starts. Without it, the wait for the release could succeed before there was any hold to lose. A separate test function would have to repeat the setup and the saver watch.

For "window shown again", `hideWindow` must bring `isHeld()` to false, and `showWindow` must bring it back to true. Today the nearest input is "hide", which expects false and never shows the window again. With "show again" the row expects true, and `saverCameOnWithin()` must return -1. "resume" does the same with `pause()` and `play()`, and "restore" with `showMinimized()` and `showNormal()`.

I do not reset the saver after the return. A reset there could hide a saver that had come on during the gap. The gap should be well short of the saver's time, though that depends on how soon the inhibitor reacts. The rows should pin down both halves of the trip, so a hold that is never released fails as clearly as one that never returns.

@@ -220,6 +220,12 @@
                                       << "minimise" << false;
     QTest::newRow("window hidden") << "video"
                                    << "hide" << false;
+    QTest::newRow("video resumed") << "video"
+                                   << "resume" << true;
+    QTest::newRow("window restored") << "video"
+                                     << "restore" << true;
+    QTest::newRow("window shown again") << "video"
+                                        << "show again" << true;
     QTest::newRow("audio only") << "audio"
                                 << "nothing" << false;
 }
@@ -246,6 +252,23 @@
     else if (then == "end")
         QTRY_VERIFY_WITH_TIMEOUT(player()->playState() == MediaEngine::Stopped, 20000);
 
+    if (then == "resume" || then == "restore" || then == "show again") {
+        QTRY_VERIFY(services_->screenSaver()->isHeld()); // a hold to give up, and then to take again
+        if (then == "resume")
+            player()->controls()->pause();
+        else if (then == "restore")
+            session::player()->showMinimized();
+        else
+            hideWindow(windows().frm);
+        QTRY_VERIFY(!services_->screenSaver()->isHeld());
+        if (then == "resume") {
+            player()->controls()->play();
+        } else {
+            showWindow(windows().frm);
+            session::player()->showNormal();
+        }
+        QTRY_VERIFY(services_->screenSaver()->isHeld());
+    }
     if (held) {
         const qint64 on = saverCameOnWithin();
         QVERIFY2(on < 0, qPrintable(QStringLiteral("the saver came on %1 ms into playback").arg(on)));
